An ICO or CUR file usually holds several images, but the reader commits to the one with the largest area and greatest depth, and refuses the whole file as an invalid picture if that image turns out to be unusable. A broken large image, or one whose header gives a negative height, therefore hides sound smaller ones.

In that case the reader should return the best image that does decode, with only a bounded number of decoding attempts for one file. Files whose best image is sound must give the same picture as now, and a best image over the drawing-memory budget must still report out of memory.

`DecodeIcon` walks the directory, keeps one `best` entry by area and then depth, and decodes that entry alone. Whatever error comes back from `DecodePng` or `DecodeIconBitmap` becomes the result for the whole file. The other entries were described and compared, but nothing about them survives the loop, so there is nothing to return to when `best` fails.

There is a second cause, and it makes the first worse. `Describe` accepts any bitmap for which `ReadDibInfo` returns a header, and computes the area from `std::abs(info->height) / 2`. `DecodeIconBitmap` refuses a bitmap when `info->height < 2`, which includes every negative height. So the selection step can prefer an image that the decoding step is certain to reject from the same header field. `ImageBytes` has the `height < 2` check too, and still calls `std::abs` afterwards, where it can no longer matter.

Take a file with two bitmaps. The first has width 48 and height -96, the second has width 32 and height 64. Today `Describe` gives them areas of 2304 and 1024, so the first becomes `best`. `DecodeIconBitmap` then sees -96, which is less than 2, and returns `InvalidPicture`. With the new code the first bitmap never becomes a candidate, the 32 by 32 image is the only one in the list, and it is the one decoded.

The second example needs the retry itself. Suppose a 256 by 256 PNG has a readable header but damaged image data, and a sound 32 by 32 bitmap follows it. The areas are 65536 and 1024, and nothing in the PNG's sides reveals the damage. Today the error from `DecodePng` is returned directly. With the new code an `InvalidPicture` from the PNG leads on to the bitmap. The same path probably helps plain-mode loads too, because `PictureMode::KeyColour` is documented as refusing a PNG, and a large PNG beside smaller bitmaps is a common icon layout.

For the header check I want one rule shared by the three functions, so I put it in a small helper, `ReadIconDib`, which returns the header only when the height is at least 2. `Describe`, `ImageBytes` and `DecodeIconBitmap` all call it, so selection and decoding cannot disagree about the height again. The `std::abs` calls then have no purpose, and `<cstdlib>` goes with them.

I considered decoding bitmaps with negative heights instead of skipping them. That would mean accepting a form that `DecodeIconBitmap` deliberately refuses today, and the one-bit mask would need its row order reversed as well. It is a separate feature. A file that holds nothing but such bitmaps keeps its present answer: the candidate list is empty and the result is `InvalidPicture`.

Tightening `Describe` alone would not be enough, because damage inside PNG data only shows up when the image is decoded. Retrying alone would cover both examples, but it would spend an attempt on a bitmap already known to be hopeless. I therefore do both, and the retry stays simple: collect the described entries in a vector, sort them best first, and decode until one succeeds.

The order has to match the present choice exactly. Today an entry replaces `best` only when its area is strictly greater, or when the areas are equal and its depth is strictly greater, so the first of several equal entries wins. `BetterThan` expresses the same comparison, and `std::stable_sort` keeps equal entries in directory order. The first candidate is therefore the entry chosen today, except where today's choice is a bitmap that fails the height check. When that candidate decodes, the picture is the same, because `DecodeIconImage` makes the same calls, including `FinishPicture` for a bitmap.

Out of memory needs a decision. If the largest sound image does not fit the budget, handing back a smaller one would hide the shortage and change an answer that callers get now. So only `InvalidPicture` moves on to the next image, and any other result is returned at once. One result does shift: if the best image is invalid and the next one exceeds the budget, the file now reports `OutOfMemory` where it reported `InvalidPicture`. I think that is the more accurate answer, since the next image failed for lack of room and not because its data was bad.

A failed attempt may leave pixels in `out`, and a `Surface` holds its charge against the drawing-memory budget for as long as it lives. If the next decoder allocates before the old surface is released, both count at the same time, and a small image could be refused for memory that a useless one still holds. Assigning an empty `Surface` after each invalid attempt avoids that. It also means that a file in which no attempt succeeds leaves `out` empty whenever the last error is `InvalidPicture`.

The number of attempts needs a limit. The directory's count is a 16-bit value, and nothing stops many entries from pointing at the same bytes. A PNG entry is also read up to the end of the file, because `ImageBytes` returns everything available for it, so every attempt on a damaged one may inflate a lot of data. I cap the attempts at 16, which should be more than the sizes and depths an ordinary icon carries. A budget based on the sum of the entry sizes looks attractive, but those extended PNG sizes overlap the images behind them, so it would stop too early on ordinary files.

Tests should pin down both examples by checking the size of the returned picture: the bitmap with height -96 beside the one with height 64, and the damaged PNG beside the sound bitmap. Two equally large and deep images with different colours should still give the first one in the directory. With a lowered drawing-memory cap, an icon whose largest image does not fit should return `OutOfMemory` even though a small image follows. A file with only unusable images should return `InvalidPicture`. It is also worth checking a broken large bitmap followed by a smaller one under a cap that holds either but not both, because that is the case the surface reset exists for.

@@ -1,9 +1,10 @@
-// Our own ICO and CUR reading: the directory, then the chosen image, stored
+// Our own ICO and CUR reading: the directory, then its images from the best
+// (the largest, then the deepest) down until one decodes. An image is stored
 // either as a PNG or as a bitmap of twice the height (colour rows, then a
 // one-bit mask whose set bits are transparent).
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pictures/PictureFormats.h"
 
@@ -15,7 +16,23 @@
   std::size_t bytes = 0;
   uint64_t area = 0;  // unsigned: two 32-bit PNG sides multiply past int64
   int depth = 0;
+
+  // The order in which images are tried: larger first, then deeper.
+  bool BetterThan(const IconEntry& o) const { return area != o.area ? area > o.area : depth > o.depth; }
 };
+
+// How many images of one file are tried at most: more than an ordinary icon
+// holds, yet a directory of thousands of broken ones is soon refused.
+constexpr std::size_t kMostTries = 16;
+
+// The header of an image stored as a bitmap; none when it cannot be decoded
+// as an icon: its height counts colour rows and mask rows together, so it is
+// at least 2 (a negative one, rows top first, is not read).
+std::optional<DibInfo> ReadIconDib(const uint8_t* p, std::size_t n) {
+  auto info = ReadDibInfo(p, n);
+  if (info && info->height < 2) info.reset();
+  return info;
+}
 
 bool IsPng(const uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
@@ -31,9 +48,9 @@
     e.depth = 32;
     return true;
   }
-  const auto info = ReadDibInfo(p, n);
+  const auto info = ReadIconDib(p, n);
   if (!info) return false;
-  e.area = uint64_t(static_cast<uint32_t>(info->width)) * static_cast<uint32_t>(std::abs(info->height) / 2);
+  e.area = uint64_t{static_cast<uint32_t>(info->width)} * static_cast<uint32_t>(info->height / 2);
   e.depth = info->bitCount;
   return true;
 }
@@ -42,9 +59,9 @@
 // colour rows and mask; all that is there for a PNG, whose chunks end it.
 std::size_t ImageBytes(const uint8_t* p, std::size_t available) {
   if (IsPng(p, available)) return available;
-  const auto info = ReadDibInfo(p, available);
-  if (!info || info->height < 2) return 0;
-  const uint64_t rows = static_cast<uint64_t>(std::abs(info->height) / 2);
+  const auto info = ReadIconDib(p, available);
+  if (!info) return 0;
+  const uint64_t rows = static_cast<uint64_t>(info->height / 2);
   const uint64_t colour = (uint64_t{static_cast<uint32_t>(info->width)} * info->bitCount + 31) / 32 * 4 * rows;
   const uint64_t mask = (uint64_t{static_cast<uint32_t>(info->width)} + 31) / 32 * 4 * rows;
   const uint64_t bytes = info->paletteOffset + uint64_t{info->paletteEntries} * info->paletteEntryBytes + colour + mask;
@@ -65,8 +82,8 @@
 }
 
 PictureError DecodeIconBitmap(const uint8_t* p, std::size_t n, Surface& out) {
-  const auto info = ReadDibInfo(p, n);
-  if (!info || info->height < 2) return PictureError::InvalidPicture;
+  const auto info = ReadIconDib(p, n);
+  if (!info) return PictureError::InvalidPicture;
   const int rows = info->height / 2;
   const std::size_t bits = info->paletteOffset + info->paletteEntries * info->paletteEntryBytes;
   if (PictureError e = DecodeDibPixels(*info, p, n, bits, rows, true, out); e != PictureError::None) return e;
@@ -86,14 +103,21 @@
   return PictureError::None;
 }
 
+// One image of the file, PNG or bitmap, in the form of `mode`.
+PictureError DecodeIconImage(const uint8_t* p, std::size_t n, PictureMode mode, Surface& out) {
+  if (IsPng(p, n)) return DecodePng(p, n, mode, out);
+  const PictureError e = DecodeIconBitmap(p, n, out);
+  if (e == PictureError::None) FinishPicture(out, mode);
+  return e;
+}
+
 }  // namespace
 
 PictureError DecodeIcon(const uint8_t* data, std::size_t size, PictureMode mode, Surface& out) {
   if (size < 6) return PictureError::InvalidPicture;
   const int count = ReadLe16(data + 4);
   if (count == 0 || 6 + 16 * static_cast<std::size_t>(count) > size) return PictureError::InvalidPicture;
-  IconEntry best;
-  bool found = false;
+  std::vector<IconEntry> images;
   for (int k = 0; k < count; ++k) {
     const uint8_t* d = data + 6 + 16 * k;
     IconEntry e;
@@ -105,15 +129,20 @@
     // count leaves out part of it.
     if (e.bytes < ImageBytes(data + e.offset, size - e.offset)) e.bytes = size - e.offset;
     if (!Describe(data + e.offset, e.bytes, e)) continue;
-    if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) best = e;
-    found = true;
+    images.push_back(e);
   }
-  if (!found) return PictureError::InvalidPicture;
-  const uint8_t* p = data + best.offset;
-  if (IsPng(p, best.bytes)) return DecodePng(p, best.bytes, mode, out);
-  const PictureError e = DecodeIconBitmap(p, best.bytes, out);
-  if (e == PictureError::None) FinishPicture(out, mode);
-  return e;
+  // Stable: of equally good images the first in the directory is tried first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.BetterThan(b); });
+  if (images.size() > kMostTries) images.resize(kMostTries);
+  for (const IconEntry& image : images) {
+    const PictureError e = DecodeIconImage(data + image.offset, image.bytes, mode, out);
+    // Only a bad image gives way to the next one: an image over the
+    // drawing-memory budget is reported, not swapped for a smaller one.
+    if (e != PictureError::InvalidPicture) return e;
+    out = Surface();  // or its pixels would count against the next try
+  }
+  return PictureError::InvalidPicture;
 }
 
 }  // namespace dw::platform
